A settings save is meant to survive another program, such as an indexer or a virus scanner, holding the file open for a moment. The document tests cover only a file that stays held, where the save has to fail. If the waiting were lost, that test would still pass, while users' saves would fail at random. The tests should show that a commit succeeds once the holder lets go, whether the temporary or the real file was held. They should also show that it gives up after the documented number of tries with the old content intact. The new cases must not spend real time waiting.

The existing failure case opens the file with GENERIC_READ and FILE_SHARE_READ only and keeps that handle while a save is attempted. Its comments state the expectation: replacing the held file fails, and Save must return -1. That is the right outcome for a file that never becomes free. It says nothing about a file that becomes free a moment later, which is the more common situation on a real machine.

The contract for that situation is in the declaration of SettingsDocument::CommitTempFile. It flushes a complete temporary file and moves it over the real path. A step that fails for a sharing or access error is tried again, with kCommitTries set to 20 and kCommitRetryMs set to 50, before it returns false. A regression that made it try only once would still satisfy the existing failure case, because a permanently held file fails after one try just as it does after twenty. The tests therefore need a case in which the first tries fail and a later one succeeds.

I could write that case through Save, with a second thread that closes the handle after a delay. That would depend on the scheduler, would take real time, and could not say how many pauses occurred. CommitTempFile already accepts a replacement for Sleep as its third parameter, which defaults to ::Sleep. Calling it directly with a recording function keeps everything on one thread. The moment of release is then defined by a pause number instead of by a clock.

The parameter is a plain WINAPI function pointer, so a capturing lambda cannot be passed. RecordPause therefore works on globals in the anonymous namespace: g_pauses collects the requested durations, and g_heldFile is the handle to let go. RecordPause returns at once, and on pause number kReleasingPause, which is 3, it calls ReleaseHeldFile. Choosing the third pause means that a single retry is not enough to pass. It also stays far below the twenty tries.

Global state must not leak from one test into the next, so the fixture gets a TearDown that closes a handle still held and clears g_pauses. The closing matters when an assertion stops the test early. An open handle without delete sharing would keep the temporary folder from being removed, and TearDown runs before the folder_ member is destroyed. ReleaseHeldFile resets the handle to INVALID_HANDLE_VALUE, so calling it again is harmless.

There are two files that can block a commit, so the momentary case runs once for each. Holding held.xml.tmp without sharing writing should stop the flush, which has to open that file for writing. Holding held.xml stops the replacement. Each round writes "old" to the real file and "new" to the temporary, and clears the recorded pauses before it takes the handle. The commit result uses ASSERT_TRUE, so a failed first round cannot overwrite a handle that is still open.

For a concrete trace, take held.xml holding "old" and blocked by the handle. The first three tries fail, and each is followed by a pause of 50 ms that is recorded but not spent. The third pause closes the handle and the fourth try succeeds. g_pauses is then {50, 50, 50}, held.xml reads "new", and held.xml.tmp is gone. A commit that tried only once would return false with no pause recorded, and the new case would fail at its ASSERT_TRUE.

The other case keeps a local handle that RecordPause knows nothing about, so the file stays held throughout. CommitTempFile must return false and held.xml must still read "old". The declaration does not settle whether a pause follows the last try, so I accept 19 or 20 recorded pauses instead of fixing one of them. Each recorded pause must still be kCommitRetryMs. Both bounds come from kCommitTries, so a later change to that constant does not break the test. I do not check whether the temporary remains after a failed commit, because the declaration only promises that the real path is left as it was.

The new cases and the existing failure case need the same kind of handle, so the CreateFileW call moves into HoldFile with the same access, sharing and open flags. The existing case keeps its ASSERT_NE on the handle and its comments, which remain true. It still goes through Save, which probably uses the real Sleep there, so it keeps showing the complete path, while the new cases examine the retries in isolation.

No production code has to change, because the sleep parameter and both constants are already public. The types I use are available too: std::vector already appears in this file's expectations, and the Windows declarations come with the header under test. The comment at the top of the file lists what Save must do, so it gains a sentence about trying a held file again.

@@ -2,7 +2,8 @@
  * Tests SettingsDocument by writing XML files into a temporary folder and opening them. Lookups
  * must select only direct children by exact name, with the root standing for a null parent. Names
  * shaped like query syntax must match nothing. Save must replace the file through a temporary,
- * keep the old bytes when the replace fails, and refuse a document that failed to load.
+ * keep the old bytes when the replace fails, and refuse a document that failed to load. A file
+ * that another program holds must be tried again before the replace is given up.
  */
 #include "service/settings/settings_document.h"
 
@@ -18,8 +19,36 @@
 using settings_test::TempFolder;
 using settings_test::Wrap;
 
+// Opens `path` as another program might: sharing only reading, so the file can be neither written
+// nor replaced until the handle is closed.
+HANDLE HoldFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// CommitTempFile takes a plain function as its sleep, so what RecordPause works on is global.
+constexpr size_t kReleasingPause = 3;
+HANDLE g_heldFile = INVALID_HANDLE_VALUE;
+std::vector<DWORD> g_pauses;
+
+void ReleaseHeldFile() {
+  if (g_heldFile != INVALID_HANDLE_VALUE) CloseHandle(g_heldFile);
+  g_heldFile = INVALID_HANDLE_VALUE;
+}
+
+// Records the pause and returns at once; pause number kReleasingPause lets the held file go.
+void WINAPI RecordPause(DWORD ms) {
+  g_pauses.push_back(ms);
+  if (g_pauses.size() == kReleasingPause) ReleaseHeldFile();
+}
+
 class SettingsDocumentTest : public ::testing::Test {
  protected:
+  // An open handle would keep folder_ from being removed.
+  void TearDown() override {
+    ReleaseHeldFile();
+    g_pauses.clear();
+  }
   // Opens a document over `body` under the root element.
   std::wstring OpenBody(const std::string& body) {
     std::wstring path = folder_.Write(L"doc.xml", Wrap(body));
@@ -117,8 +146,7 @@
   document_.SetChildText(nullptr, L"A", L"2");
   {
     // Another program holds the file without letting it be replaced.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldFile(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The handle shares only reading, so replacing the file it holds fails; Save must return -1
     // and report that the file was not written.
@@ -131,6 +159,36 @@
   // its temporary behind.
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_FALSE(Exists(SettingsDocument::TempPathFor(path)));
+}
+
+TEST_F(SettingsDocumentTest, CommitWaitsForAFileHeldForAMoment) {
+  // The first round holds the temporary, the second the file it is to replace.
+  for (const wchar_t* held : {L"held.xml.tmp", L"held.xml"}) {
+    std::wstring path = folder_.Write(L"held.xml", "old");
+    std::wstring temp = folder_.Write(L"held.xml.tmp", "new");
+    g_pauses.clear();
+    g_heldFile = HoldFile(folder_ / held);
+    ASSERT_NE(g_heldFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SettingsDocument::CommitTempFile(temp, path, RecordPause)) << settings::Utf8(held);
+    // The try after the releasing pause succeeds, so no further pause is asked for.
+    EXPECT_EQ(g_pauses, std::vector<DWORD>(kReleasingPause, SettingsDocument::kCommitRetryMs));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_FALSE(Exists(temp));
+  }
+}
+
+TEST_F(SettingsDocumentTest, CommitGivesUpOnAFileThatStaysHeld) {
+  std::wstring path = folder_.Write(L"held.xml", "old");
+  std::wstring temp = folder_.Write(L"held.xml.tmp", "new");
+  HANDLE holder = HoldFile(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SettingsDocument::CommitTempFile(temp, path, RecordPause));
+  CloseHandle(holder);
+  // Whether a pause follows the last try is left open.
+  EXPECT_GE(g_pauses.size(), size_t{SettingsDocument::kCommitTries - 1});
+  EXPECT_LE(g_pauses.size(), size_t{SettingsDocument::kCommitTries});
+  for (DWORD ms : g_pauses) EXPECT_EQ(ms, SettingsDocument::kCommitRetryMs);
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST_F(SettingsDocumentTest, UnloadedDocumentFindsNothingAndNeverOverwrites) {
